layoutLaden and layoutSpeichern each spell out the Orvano.ini keys for the table view, the mask position and the import's file, kind and format. If one spelling drifts, the value is silently lost between runs. Each of these five keys should be spelled in one place that loading and saving share. The key texts, the stored values and the defaults must stay as they are.

layoutLaden reads five values that layoutSpeichern writes: Hauptfenster/Tabellenansicht, Hauptfenster/Maskenposition, Import/Datei, Import/Strassen and Import/Format. The two functions agree only because the same string literals are typed in both. There are eleven literals for five keys, since layoutLaden names Hauptfenster/Tabellenansicht twice, once to test isValid() and once to call toBool(). The compiler cannot notice when two of these texts differ. The result would be a setting that is saved under one name and looked up under another, with no message, because a missing entry is a normal case when loading.

I want one named constant per shared key, placed in the anonymous namespace next to LandSchluessel, because only this file needs them. I choose QLatin1String because the keys are plain ASCII and it converts implicitly to the const QString& that wert and setWert take. Global QString objects would work too, but they would be heavier objects to construct at program start. A helper that loads and saves each value through one description would be too much here: the position depends on TabellenAnsicht when it is saved, and the three import values go together into one standSetzen call. The keys are what the two functions really share, so I share only those.

With a constant for the table view, the double lookup is no longer needed either. I read the value once into a QVariant, test it, and convert that same QVariant, which is how the position is already handled a line further down. The keys for Satz and Adresspruefung/Filter are only written in layoutSpeichern and are not read in layoutLaden, so they keep their literals.

The behaviour must not change. If the layout holds false for Hauptfenster/Tabellenansicht, the present code finds a valid value and sets TabellenAnsicht to false, and the new code does the same with one lookup. If the entry is missing, isValid() is false in both versions and TabellenAnsicht keeps its value. For the import, a saved format text "Format1" is written under Import/Format and handed to standSetzen as "Format1" before and after. The difference shows only in a mistake: today a literal mistyped as "Import/Formate" on the loading side compiles and hands standSetzen an empty format, whereas a mistyped constant name does not compile.

The key texts are names in a file that users already have, so they have to stay identical to the character, and I say so in the comment above the constants. A test should therefore use the literal key texts. It can fill a layout file with the five entries, start the window and check the view and the import's state, then save and read the same five keys back. A second case without a table-view entry should confirm that TabellenAnsicht stays as it was. No caller has to change, because both functions keep their signatures and the order in which they read and write.

@@ -18,6 +18,14 @@
 namespace orvano {
 
 namespace {
+
+// The keys that layoutLaden reads and layoutSpeichern writes. They are names in Orvano.ini: with
+// another text here, the value an earlier run saved is no longer found.
+const QLatin1String kSchluesselAnsicht("Hauptfenster/Tabellenansicht");
+const QLatin1String kSchluesselPosition("Hauptfenster/Maskenposition");
+const QLatin1String kSchluesselImportDatei("Import/Datei");
+const QLatin1String kSchluesselImportStrassen("Import/Strassen");
+const QLatin1String kSchluesselImportFormat("Import/Format");
 
 // Builds a key per country, for example LandSchluessel("Satz", 'A') gives "Satz/A"; a zero letter
 // falls back to 'D', so "Satz/D".
@@ -41,13 +49,12 @@
   waechter_ = new ui::FensterWaechter(*layout_, this);
   qApp->installEventFilter(waechter_);
   const ui::Layout& l = *layout_;
-  if (l.wert(QStringLiteral("Hauptfenster/Tabellenansicht")).isValid()) {
-    TabellenAnsicht = l.wert(QStringLiteral("Hauptfenster/Tabellenansicht")).toBool();
-  }
-  const QVariant position = l.wert(QStringLiteral("Hauptfenster/Maskenposition"));
+  const QVariant ansicht = l.wert(kSchluesselAnsicht);
+  if (ansicht.isValid()) TabellenAnsicht = ansicht.toBool();
+  const QVariant position = l.wert(kSchluesselPosition);
   if (position.canConvert<QPoint>() && !position.isNull()) fensterPosition_ = position.toPoint();
-  frImport->standSetzen(l.wert(QStringLiteral("Import/Datei")).toString(), l.wert(QStringLiteral("Import/Strassen")).toBool(),
-                        l.wert(QStringLiteral("Import/Format")).toString());
+  frImport->standSetzen(l.wert(kSchluesselImportDatei).toString(), l.wert(kSchluesselImportStrassen).toBool(),
+                        l.wert(kSchluesselImportFormat).toString());
   // The recent-files menu is built from the list just read.
   zuletztMenueAufbauen();
 }
@@ -57,17 +64,17 @@
   if (!layout_) return;
   ui::Layout& l = *layout_;
   l.fensterMerken(this);
-  l.setWert(QStringLiteral("Hauptfenster/Tabellenansicht"), TabellenAnsicht);
+  l.setWert(kSchluesselAnsicht, TabellenAnsicht);
   // In table view the remembered fensterPosition_ is written instead of the current pos().
-  l.setWert(QStringLiteral("Hauptfenster/Maskenposition"), TabellenAnsicht ? fensterPosition_ : pos());
+  l.setWert(kSchluesselPosition, TabellenAnsicht ? fensterPosition_ : pos());
   spaltenMerken();
   // The current record is stored under its country only when its index is positive, so an empty
   // row keeps the value saved before.
   const std::int32_t k = TextZuZahl(daten_.zelle(kSpalteIndex, StringGrid1->aktuelleZeile()));
   if (k > 0) l.setWert(LandSchluessel(QStringLiteral("Satz"), spaltenLand_), k);
-  l.setWert(QStringLiteral("Import/Datei"), frImport->OpenDialog1Datei);
-  l.setWert(QStringLiteral("Import/Strassen"), !frImport->plz());
-  l.setWert(QStringLiteral("Import/Format"), frImport->cbFormat->currentText());
+  l.setWert(kSchluesselImportDatei, frImport->OpenDialog1Datei);
+  l.setWert(kSchluesselImportStrassen, !frImport->plz());
+  l.setWert(kSchluesselImportFormat, frImport->cbFormat->currentText());
   if (frAdressPruefung) l.setWert(QStringLiteral("Adresspruefung/Filter"), frAdressPruefung->cbFilter->currentIndex());
   // A failed write is reported on the status bar; the caller goes on.
   if (!l.schreiben()) StatusMelden(QStringLiteral("Die Fensteranordnung konnte nicht in Orvano.ini gespeichert werden"));
